When the outbox file turns out to be damaged while a handle has it open, the call that discovers this gives up. Submit answers NotStored and SetConsent leaves the decision unwritten. CurrentConsent, Pending and Close return nothing, and Close loses a decision still owed. A usable outbox is only one reopening away, so players lose requests and choices for no reason. These five calls should recover within the same call: move the damaged file aside, report it as usual, and answer from the fresh outbox. Other failures should be answered as they are today, without a second try.

The caller's connection is used in five calls, and each wraps it in its own try and catch of StoreError. Submit and SetConsent look at error.unreadable and reset store, so that the next call opens the outbox again. CurrentConsent, Pending and Close catch the same exception and do nothing with it. In every case the call that meets the damage fails, although opening the outbox again is what moves an unreadable file aside and starts a fresh one.

For Submit the cost is a lost request. The result says "not stored: ..." and the connection is dropped for the benefit of whichever call comes next. A game that queues a message and moves on probably does not send the same text again, so the request is gone even though the outbox works again one call later.

Pending and CurrentConsent have a different problem. They leave store pointing at the connection that just failed. Store replaces a connection once its file has been moved aside, but these two calls do nothing to bring that about. A handle that only polls probably keeps getting an empty optional until a Submit, a SetConsent or the sender deals with the file.

Close is the worst place for this. Its comment calls the write there the last chance for a decision the sender could not write. If that write finds the file unreadable, the catch swallows the error, closed becomes true, and no later call on this handle can write the decision. A denial would then survive only if the player makes it again.

I want one rule for all five calls, so I put it in a template, UseStore, in the anonymous namespace. It takes the unique_ptr that holds the connection and a callable that reaches the outbox through Store. It returns a StoreAnswer, which holds either the value or the error text. When the exception is marked unreadable and a connection exists, UseStore drops the connection and runs the callable once more. The callable asks Store for the connection itself, so the second run opens the outbox again and works on whatever file is there afterwards.

Extending the retry loop in Insert would be the smaller step, but it would help only Submit. Resetting store in the remaining catch blocks would make the five calls consistent, yet the call that meets the damage would still fail, and for Close there is no next call. A member function would read slightly better than a free template, but it needs a declaration in the class, and a lambda written inside a member function can already call the private Store and Insert.

The second run has to be bounded. If the fresh outbox also fails as unreadable, UseStore drops that connection too and returns the second error, so the next call starts clean, as Submit and SetConsent arrange today. If store is empty when an unreadable error arrives, the opening itself failed. Opening already includes moving an unreadable file aside, so trying it again at once would probably repeat the same failure, and UseStore returns straight away. A full disk or an unwritable folder is not marked unreadable, so those failures get one try, as they do now.

In Submit both runs should use the same idempotency key. A failed Insert is documented to store nothing, so a new key would probably do no harm, but keeping one key per submitted message is easier to reason about. The lambda therefore creates the key only while it is empty. NewIdempotencyKey stays inside the guarded part, where it is today, so a StoreError from it would still become a NotStored result. The key goes into the result only when the request is stored.

SetConsent can safely run its write twice. WriteOwedDecision clears decision.unwritten only after the store call has succeeded, so after an exception the decision is still owed and the second run writes it to the fresh file. decision.writing is held throughout, so no other writer gets in between. The check of closing stays inside the callable and still gives "not kept in the outbox yet: the outbox is closed". The purge count comes from the run that succeeded, so a denial written to a fresh file reports what was deleted there, normally 0.

Close needs more care, because it does three things in one try. If the decision and the count shared one callable, a failure while counting would start a second run with nothing owed any more, after the decision had gone into the file being abandoned. I give each its own UseStore call and count only when the first one succeeded, so a decision that cannot be written still makes Close return nothing. Calling WriteOwedDecision without first checking unwritten is fine, because it writes nothing and returns an empty optional when the value is Undecided. Damage first met while counting, after the decision was written, can still leave a fresh file without that decision, but today's Close has the same end once the next run opens the file.

The checkpoint at the end of Close stays outside the new rule. Today leftAtClose is set before Checkpoint runs, so a failed copy does not cost the caller the count. Putting the checkpoint into the same callable as Pending would lose the count whenever the copy failed. A plain try around Checkpoint keeps that behaviour, and it runs only when there is a count, which also means store holds a connection.

Take a handle with 12 pending requests whose file is damaged so that reads fail as unreadable. Today Pending returns an empty optional and keeps the connection, and a Submit after it returns NotStored with "not stored: " followed by the error text. With UseStore, Pending drops the connection, opens the outbox again and returns 0, the count in the fresh file, and the move is reported through reporter.Noticed. A Submit after that is stored with its key and bytes. If Submit meets the damage first, it returns Stored itself. The 12 requests are in the file moved aside and are not recovered.

A caller will notice this. Wait builds on Pending, and the C interface passes the results of Wait and Close on through PendingOrUnknown, so a count of 0 can now appear where the answer used to be unknown. I think that is right, because 0 is the true state of the outbox in use, and the event explains where the old requests went. Notices are still handed over after storeMutex is released and before any Purged or Dropped event, so the order of events stays as it is.

Tests should damage the database under an open handle and check each of the five calls on a new handle of its own, since the first call repairs the outbox for the rest. SQLite may answer from its page cache, so a test has to make sure that the damaged pages are really read. For Close, the case to pin down is an owed denial that a second handle on the same folder then reads as Denied. A counter-case with a small maxPageCount should show that a full disk still gives NotStored and moves nothing aside.

@@ -11,6 +11,36 @@
 
 // How often Wait looks at the outbox while the sender works.
 constexpr milliseconds kWaitPoll{100};
+
+// What a use of the caller's connection gave: a value, or why there is none.
+template <typename Value>
+struct StoreAnswer {
+  std::optional<Value> value;
+  std::string error;  // when there is no value
+};
+
+// Runs `use`, which reaches the outbox through Outbox::Store, and turns its
+// StoreError into an answer. When the file proves unreadable under the
+// connection in `store`, that connection is dropped and `use` runs once
+// more: Store then opens the outbox again, which moves such a file aside
+// and starts a fresh one. An outbox that cannot be opened, or fails in any
+// other way, is not tried again. Call with the mutex guarding `store` held.
+template <typename Use>
+auto UseStore(std::unique_ptr<OutboxStore>& store, Use use) -> StoreAnswer<decltype(use())> {
+  StoreAnswer<decltype(use())> answer;
+  for (bool again = false;; again = true) {
+    try {
+      answer.value.emplace(use());
+      answer.error.clear();
+      return answer;
+    } catch (const StoreError& error) {
+      answer.error = error.what();
+      if (!error.unreadable || !store) return answer;
+      store.reset();  // moved aside when opened again
+      if (again) return answer;
+    }
+  }
+}
 
 SubmitResult NoConsent() {
   return {SubmitResult::Status::NoConsent, "", 0, "not stored: the player has denied consent"};
@@ -104,7 +134,8 @@
     return result;
   }
   if (decision.unwritten == Consent::Denied) return NoConsent();
-  InsertResult inserted;
+  std::string key;
+  StoreAnswer<InsertResult> inserted;
   std::vector<OutboxNotice> notices;
   {
     std::lock_guard<std::mutex> lock(storeMutex);
@@ -112,20 +143,21 @@
       result.error = "not stored: the outbox is closed";
       return result;
     }
-    try {
-      std::string key = NewIdempotencyKey();
-      inserted = Insert(key, request, notices);
-      result = inserted.stored ? SubmitResult{SubmitResult::Status::Stored, key, bytes, ""}
-                               : NoConsent();
-    } catch (const StoreError& error) {
-      if (error.unreadable) store.reset();  // moved aside when opened again
-      result.error = std::string("not stored: ") + error.what();
-    }
-  }
-  reporter.Noticed(notices);
-  if (result.status != SubmitResult::Status::Stored) return result;
+    inserted = UseStore(store, [&] {
+      // The same key when the request goes into a fresh file instead.
+      if (key.empty()) key = NewIdempotencyKey();
+      return Insert(key, request, notices);
+    });
+  }
+  reporter.Noticed(notices);
+  if (!inserted.value) {
+    result.error = "not stored: " + inserted.error;
+    return result;
+  }
+  if (!inserted.value->stored) return NoConsent();
+  result = SubmitResult{SubmitResult::Status::Stored, key, bytes, ""};
   ++counts.stored;
-  reporter.Dropped(inserted.dropped);
+  reporter.Dropped(inserted.value->dropped);
   sender->NudgeIfIdle();
   return result;
 }
@@ -145,14 +177,16 @@
       sender->WakeTransfer();
     }
     std::lock_guard<std::mutex> lock(storeMutex);
-    try {
+    // A failed write leaves the decision owed, so a fresh file gets it too.
+    const auto wrote = UseStore(store, [&] {
       if (closing) throw StoreError("the outbox is closed");
-      OutboxStore& current = Store(notices);
-      purged = WriteOwedDecision(decision, current);
-      result.written = true;
-    } catch (const StoreError& error) {
-      if (error.unreadable) store.reset();
-      result.error = std::string("not kept in the outbox yet: ") + error.what();
+      return WriteOwedDecision(decision, Store(notices));
+    });
+    result.written = wrote.value.has_value();
+    if (result.written) {
+      purged = *wrote.value;
+    } else {
+      result.error = "not kept in the outbox yet: " + wrote.error;
     }
   }
   reporter.Noticed(notices);
@@ -174,10 +208,7 @@
   {
     std::lock_guard<std::mutex> lock(storeMutex);
     if (closed) return std::nullopt;
-    try {
-      current = Store(notices).Stream().consent;
-    } catch (const StoreError&) {
-    }
+    current = UseStore(store, [&] { return Store(notices).Stream().consent; }).value;
   }
   reporter.Noticed(notices);
   return current;
@@ -189,10 +220,7 @@
   {
     std::lock_guard<std::mutex> lock(storeMutex);
     if (closed) return leftAtClose;
-    try {
-      pending = Store(notices).Pending();
-    } catch (const StoreError&) {
-    }
+    pending = UseStore(store, [&] { return Store(notices).Pending(); }).value;
   }
   reporter.Noticed(notices);
   return pending;
@@ -237,13 +265,21 @@
     std::lock_guard<std::mutex> writing(decision.writing);  // before storeMutex, as in SetConsent
     std::lock_guard<std::mutex> lock(storeMutex);
     if (closed) return leftAtClose;
-    try {
-      OutboxStore& last = Store(notices);
-      // A decision the sender could not write yet: the last chance.
-      if (decision.unwritten != Consent::Undecided) purged = WriteOwedDecision(decision, last);
-      leftAtClose = last.Pending();
-      last.Checkpoint();  // what is stored is in the database, not only in its log
-    } catch (const StoreError&) {
+    // A decision the sender could not write yet: the last chance (nothing is
+    // written when none is owed). Apart from the count, so that a second try
+    // at counting never follows a decision already marked as written.
+    const auto wrote =
+        UseStore(store, [&] { return WriteOwedDecision(decision, Store(notices)); });
+    if (wrote.value) {
+      purged = *wrote.value;
+      leftAtClose = UseStore(store, [&] { return Store(notices).Pending(); }).value;
+    }
+    if (leftAtClose) {
+      try {
+        store->Checkpoint();  // what is stored is in the database, not only in its log
+      } catch (const StoreError&) {
+        // The count stands: what was not copied is still in the log.
+      }
     }
     closed = true;
     store.reset();
